The code in the map reader that turns scanned lines into records repeats itself. Section entries gather their list with their own copy of the loop that pattern matches already use, including the handling of the first failure. Section and fill entries each parse an address and a size in the same way, and both symbol-size searches parse a size and trim the same two fields. A change to one copy can easily miss the other. Please give each of these steps a single home. Records, their order and the reported failures must stay exactly as they are.

The repetition has two layers. The outer one is the gathering of a list. `collect` holds a vector of records and an optional `Failure`, skips every match after the first failure, and at the end returns the scan's failure, the stored failure or the records, in that order. `section_entries_of` does the same with its own `entries` and `failure`, and it ends with the same three returns.

The inner layer is the building of one record. `section_entries_of` parses an address, stops on failure, parses a size, stops on failure, and builds a `SectionEntry` whose `name` is `std::nullopt`. `find_fill_entries` does exactly that with groups 2 and 3, and only the module comes from a different place. The two symbol-size searches share a smaller step: they parse the size, return its failure if there is one, and trim the function name and the module, but not the address.

None of this is wrong today, so the need is one of maintenance. The rule that decides which failure wins is written out twice, and so is the rule that the address is read before the size. If somebody changes one copy, section entries and fill entries could start to report problems differently. The report table asks for both lists from the same memory map, so such a difference would be awkward there.

`section_entries_of` cannot simply call `collect`, because `collect` is tied to a `Pattern`. Section lines come from `for_each_section_line`, which hands out a `SectionLine` with its own `module` view instead of a plain `Match`. The only real difference between the two loops is therefore who produces the items. I take that part out as a parameter: `collect_from` receives a `scan` callable, gives it a callback, and does the bookkeeping. `collect` becomes a thin wrapper that scans with `pattern.for_each_match`, so its callers keep their present form.

An alternative is a small accumulator class with an add step and a finish step. It would remove the same duplication, but each caller would have to remember to call both steps in the right order. A function that owns the whole sequence leaves less to get wrong. I also consider making `for_each_section_line` look like a `Pattern`, but that would put an interface around one use and hide the fact that it yields a different type.

The callback inside `collect_from` takes `const auto&`, so it accepts a `Match` as well as a `SectionLine`. It captures by reference, which matters because both the wrapper lambdas and `for_each_section_line` take the callback by value: every copy still writes to the same `records` and `failure`. For pattern matches, the callback converts to the `std::function` that `for_each_match` expects, just as the present lambda does.

For the records themselves I add two plain functions. `section_entry` takes the address text, the size text and the module, and reads the address first. `symbol_size_view` takes the function name, the address, the size and the module as captured, and does the trimming itself. Its parameters are four string views in a row, so a swapped argument would compile. I therefore keep the parameters in the member order of `SymbolSizeView`, and each search maps its group numbers in one short line: 1, 2, 3, 4 for the text symbols and 5, 1, 2, 3 for the first symbols.

Take the line `0x08000100  0x2c  build/a.o` with its line end. Today `section_entries_of` parses the two groups and pushes an entry with address 134217984, size 44, module `build/a.o` and no name. With the new code, the same groups and the same `line.module` go to `section_entry`, which returns an entry with those values, and `collect_from` appends it. The result is a list with the same single entry.

Now take `0xzz  0xyy  build/a.o`, followed by the valid line above. The word characters after `0x` satisfy the line pattern, but neither capture is a hexadecimal number. Today the address fails first, its failure is stored, the size is never parsed and the second line is skipped, so the caller gets the address failure and no list. `section_entry` returns at the same point with the same failure, and `collect_from` stores it and ignores the second line. If the scan itself fails as well, its failure still takes precedence, because both present versions check `scanned` first.

There are two small differences in how the work is done. Section entries now pass through a `Result<SectionEntry>` before they reach the vector, which adds a few moves per record but no additional copy of the module string. Fill entries already take that route. The list also gets a `reserve(0)` call, which has no effect on an empty vector. The reader benchmark covers `find_section_entries`, so it is the place to confirm that the moves do not matter on a large map.

Nothing outside these functions has to change. `section_entries_of` keeps its signature as an ordinary function, so code that calls it or passes it along is unaffected. `collect` keeps its parameters and the default for `expected`. The comment above the shared loop has to speak of items instead of matches, and it should say plainly that nothing more is read after the first failure, since the callback only ignores what follows.

The tests should pin down what a slip in this work would break. One case should have a valid section line and a valid fill line with distinct address and size, so that swapped arguments show up. Another should have a bad address and a bad size on one line, where the reason must be the one for the address. For the symbol lists, a case for each search with a different text in every field would catch a wrong group number, and white space around the function name would confirm the trimming.

@@ -14,17 +14,17 @@
 namespace mapfile {
 namespace {
 
-// Collects one record per match; the first failure of `make` ends the scan. `expected` is how
-// many records the list is made for at first.
-template <class Record, class Make>
-Result<std::vector<Record>> collect(const Pattern& pattern, std::string_view text, Make make,
-                                    std::size_t expected = 0) {
+// Collects one record per item that `scan` hands to the callback it is given; after the first
+// failure of `make` no further item is read. `expected` is how many records the list is made for
+// at first.
+template <class Record, class Scan, class Make>
+Result<std::vector<Record>> collect_from(Scan scan, Make make, std::size_t expected = 0) {
   std::vector<Record> records;
   records.reserve(expected);
   std::optional<Failure> failure;
-  Status scanned = pattern.for_each_match(text, [&](const Match& m) {
+  Status scanned = scan([&](const auto& item) {
     if (failure) return;
-    Result<Record> record = make(m);
+    Result<Record> record = make(item);
     if (record)
       records.push_back(std::move(record).value());
     else
@@ -33,6 +33,14 @@
   if (!scanned) return scanned.failure();
   if (failure) return *failure;
   return records;
+}
+
+// collect_from() over the matches of `pattern` in `text`.
+template <class Record, class Make>
+Result<std::vector<Record>> collect(const Pattern& pattern, std::string_view text, Make make,
+                                    std::size_t expected = 0) {
+  return collect_from<Record>(
+      [&](auto on_match) { return pattern.for_each_match(text, on_match); }, make, expected);
 }
 
 // The one-word form of section_line_pattern, for a line whose rest holds blanks.
@@ -91,6 +99,14 @@
   return original.substr(view.data() - scanned.data(), view.size());
 }
 
+// The record of one symbol, from its texts as captured; fails when `size` is no number.
+Result<SymbolSizeView> symbol_size_view(std::string_view func, std::string_view address,
+                                        std::string_view size, std::string_view module) {
+  auto bytes = parse_hex_u64(size);
+  if (!bytes) return bytes.failure();
+  return SymbolSizeView{trim_space(func), address, *bytes, trim_space(module)};
+}
+
 // A symbol-size search over the archive-member part, `joined` being its form with the module texts
 // that hold blanks joined (or nothing when it has none); every group is read from the text as
 // written, so the records view `archive_members`.
@@ -124,23 +140,17 @@
 Result<std::vector<SymbolSizeView>> text_symbol_sizes(std::string_view archive_members,
                                                       const std::optional<std::string>& joined) {
   static const Pattern pattern(text_symbol_pattern.expression, text_symbol_pattern.quick);
-  return collect_symbol_sizes(
-      pattern, archive_members, joined, 1, [](auto group) -> Result<SymbolSizeView> {
-        auto size = parse_hex_u64(group(3));
-        if (!size) return size.failure();
-        return SymbolSizeView{trim_space(group(1)), group(2), *size, trim_space(group(4))};
-      });
+  return collect_symbol_sizes(pattern, archive_members, joined, 1, [](auto group) {
+    return symbol_size_view(group(1), group(2), group(3), group(4));
+  });
 }
 
 Result<std::vector<SymbolSizeView>> first_symbol_sizes(std::string_view archive_members,
                                                        const std::optional<std::string>& joined) {
   static const Pattern pattern(first_symbol_pattern.expression, first_symbol_pattern.quick);
-  return collect_symbol_sizes(
-      pattern, archive_members, joined, 2, [](auto group) -> Result<SymbolSizeView> {
-        auto size = parse_hex_u64(group(2));
-        if (!size) return size.failure();
-        return SymbolSizeView{trim_space(group(5)), group(1), *size, trim_space(group(3))};
-      });
+  return collect_symbol_sizes(pattern, archive_members, joined, 2, [](auto group) {
+    return symbol_size_view(group(5), group(1), group(2), group(3));
+  });
 }
 
 std::vector<SymbolSize> copies(const std::vector<SymbolSizeView>& views) {
@@ -202,26 +212,22 @@
 
 namespace {
 
+// The entry of one line, from its texts as captured; the address is read before the size.
+Result<SectionEntry> section_entry(std::string_view address, std::string_view size,
+                                   std::string_view module) {
+  auto start = parse_hex_u64(address);
+  if (!start) return start.failure();
+  auto bytes = parse_hex_u64(size);
+  if (!bytes) return bytes.failure();
+  return SectionEntry{*start, *bytes, std::string(module), std::nullopt};
+}
+
 Result<std::vector<SectionEntry>> section_entries_of(std::string_view memory_map) {
-  std::vector<SectionEntry> entries;
-  std::optional<Failure> failure;
-  Status scanned = for_each_section_line(memory_map, [&](const SectionLine& line) {
-    if (failure) return;
-    auto address = parse_hex_u64(line.match.group(1));
-    if (!address) {
-      failure = address.failure();
-      return;
-    }
-    auto size = parse_hex_u64(line.match.group(2));
-    if (!size) {
-      failure = size.failure();
-      return;
-    }
-    entries.push_back(SectionEntry{*address, *size, std::string(line.module), std::nullopt});
-  });
-  if (!scanned) return scanned.failure();
-  if (failure) return *failure;
-  return entries;
+  return collect_from<SectionEntry>(
+      [&](auto on_line) { return for_each_section_line(memory_map, on_line); },
+      [](const SectionLine& line) {
+        return section_entry(line.match.group(1), line.match.group(2), line.module);
+      });
 }
 
 // Below this size a second thread costs more than it saves.
@@ -254,12 +260,8 @@
 
 Result<std::vector<SectionEntry>> find_fill_entries(std::string_view memory_map) {
   static const Pattern pattern(R"((\*fill\*)[ \t]+(0x\w+)[ \t]+(0x\w+)[ \t]+\n)");
-  return collect<SectionEntry>(pattern, memory_map, [](const Match& m) -> Result<SectionEntry> {
-    auto address = parse_hex_u64(m.group(2));
-    if (!address) return address.failure();
-    auto size = parse_hex_u64(m.group(3));
-    if (!size) return size.failure();
-    return SectionEntry{*address, *size, std::string(m.group(1)), std::nullopt};
+  return collect<SectionEntry>(pattern, memory_map, [](const Match& m) {
+    return section_entry(m.group(2), m.group(3), m.group(1));
   });
 }
 
